Some failures in the PKCS#11 module wrapper leave no trace of their cause. When a module library cannot be loaded, the caller gets `Pkcs11LoadError` with the module name, and the loader's own explanation is lost. When a slot's token information cannot be read, `findtSlot` passes the slot over without a word. An unexpected `C_Logout` failure also vanishes. Please have these cases write a line to the standard log stream with the module name and the cause, so that a support case can be diagnosed. Thrown errors, return values and the slot search must stay as they are.

The constructor wraps the creation of `DynamicLibrary` in a handler for `std::exception` that does not even name the exception it catches. It then throws `Pkcs11LoadError(name)`, so only the module name survives. The loader, however, throws `LoadLibraryError`, whose `reason()` holds the `dlerror()` text for every file it tried. That text separates a missing file from a missing dependency or an undefined symbol, and its header says it is kept for the logs. This handler is the point where it gets lost.

The other two places discard a `CK_RV`. `findtSlot` compares the result of `C_GetTokenInfo` with `CKR_OK` and continues on anything else. That is right for the search, because an unreadable token must not hide the one asked for. But if the unreadable token is the one the user plugged in, the result looks just like an empty reader. `logout` ignores the value of `C_Logout` entirely, and since it is `noexcept` and meant for cleanup, it cannot throw to report anything.

I considered putting the reason into the thrown error. `Pkcs11LoadError` takes only a module name and formats its own catalogue text, so the reason would have to go into the name and would change what users read. Nesting the original exception would keep the text, but only a handler that unpacks nested exceptions would ever show it, and it would do nothing for the two results that are deliberately not thrown. A log line serves all three cases and leaves the error contract alone. I use `std::clog`, because it needs no new dependency and keeps the output away from standard output.

Reporting must not become a new source of failure. `logout` is `noexcept`, so an exception from formatting a string there would terminate the process, and in the constructor it would replace `Pkcs11LoadError`. Both logging helpers are therefore `noexcept` and swallow whatever goes wrong inside them. The module may serve several threads, so each line is assembled in a string stream first and handed to `std::clog` in one insertion, which should keep lines from different threads readable. For the result codes I reuse `pkcs11::Exception(rv).name()`, which already knows the standard names, and add the hexadecimal value, because the name is only "UNKNOWN" for values outside its table.

Not every result other than `CKR_OK` deserves a line. The comment on `logout` says it may be called for a session that is no longer logged in, so `CKR_USER_NOT_LOGGED_IN` is an expected answer during cleanup, and logging it would bury the useful lines. I leave that one value out and log any other failure. The comment also says that the result is dropped, which will no longer be true, so it has to be reworded.

Take a module named "folder/token" where `C_GetTokenInfo` answers 0xE1 for slot 3. Today the loop moves on silently. With the change it still moves on, but first writes "pkcs11 folder/token: C_GetTokenInfo, slot 3 passed over: CKR_TOKEN_NOT_RECOGNIZED (0xe1)". If `C_Logout` answers 0x32, nothing is recorded today, whereas afterwards the line reads "pkcs11 folder/token: C_Logout: CKR_DEVICE_REMOVED (0x32)". An answer of 0x101, the value for a user who is not logged in, stays silent in both versions.

In the constructor, `LoadLibraryError` needs its own handler ahead of the general one, because `reason()` does not exist on `std::exception`. The general handler stays and logs `what()`, so another standard exception raised while loading is explained too. Both end by throwing the same `Pkcs11LoadError(name)`, and callers that catch it by type notice no difference. I log the module name, slot number, result code and loader text, but neither the serial being searched for nor anything about a PIN.

A test could redirect the buffer of `std::clog` and ask for a module that does not exist. It should pin down that `Pkcs11LoadError` is still thrown and that the captured line contains the requested name and a non-empty reason. With a fake module, it should also check that a slot whose token information fails is logged while a later matching slot is still returned. For `logout`, a device error should give one line, and `CKR_OK` and `CKR_USER_NOT_LOGGED_IN` should give none.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "signer/pkcs11/pkcs11_result.h"
 #include "signer/records/provider_errors.h"
@@ -38,6 +41,29 @@
         return {std::string(), name};
     }
     return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// Writes one line to the standard log stream, for a cause that no thrown error carries. The line
+// is built first and written in one piece, so that lines of several threads stay readable. It is
+// called where nothing may be thrown, so a failure to log is ignored.
+void logFailure(std::string_view module, std::string_view action,
+                std::string_view reason) noexcept {
+    try {
+        std::ostringstream line;
+        line << "pkcs11 " << module << ": " << action << ": " << reason << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// The same for a result code: its standard name and, since the name may be "UNKNOWN", its value.
+void logResult(std::string_view module, std::string_view action, CK_RV rv) noexcept {
+    try {
+        std::ostringstream reason;
+        reason << pkcs11::Exception(rv).name() << " (0x" << std::hex << rv << ')';
+        logFailure(module, action, reason.str());
+    } catch (...) {
+    }
 }
 
 // Handles asked for per C_FindObjects call.
@@ -163,7 +189,12 @@
     const auto [folder, stem] = splitModuleName(name);
     try {
         library_ = std::make_unique<DynamicLibrary>(stem, folder);
-    } catch (const std::exception&) {
+    } catch (const LoadLibraryError& error) {
+        // The error thrown here names the module only; why the loader refused it goes to the log.
+        logFailure(name, "library not loaded", error.reason());
+        throw Pkcs11LoadError(name);
+    } catch (const std::exception& error) {
+        logFailure(name, "library not loaded", error.what());
         throw Pkcs11LoadError(name);
     }
     // A library that loads but exports no function list fails with the
@@ -210,7 +241,9 @@
         // A token that cannot tell its information (an uninitialised or
         // unknown one) is not the token asked for; it must not hide it.
         CK_TOKEN_INFO info{};
-        if (functions_->C_GetTokenInfo(slot, &info) != CKR_OK) {
+        const CK_RV rv = functions_->C_GetTokenInfo(slot, &info);
+        if (rv != CKR_OK) {
+            logResult(name_, "C_GetTokenInfo, slot " + std::to_string(slot) + " passed over", rv);
             continue;
         }
         if (pkcs11::normalizedSerial(info.serialNumber, serial.size()) == serial) {
@@ -291,10 +324,13 @@
     pkcs11::checkResult(functions_->C_Login(session, user, input(pin), lengthOf(pin)));
 }
 
-// The result is dropped, so this can be called during cleanup, also for a session that is no
-// longer logged in.
+// A failure is logged and not thrown, so this can be called during cleanup, also for a session
+// that is no longer logged in. That case is expected and is not logged.
 void Pkcs11::logout(CK_SESSION_HANDLE session) const noexcept {
-    functions_->C_Logout(session);
+    const CK_RV rv = functions_->C_Logout(session);
+    if (rv != CKR_OK && rv != CKR_USER_NOT_LOGGED_IN) {
+        logResult(name_, "C_Logout", rv);
+    }
 }
 
 // Unlike login, this does not check the lengths first; a PIN the token refuses shows up in the
